Reading the front of a second-generation card gives the number, address, birth date, sex and nation as text, but leaves their boxes in CardFields (number_pos, address_pos, birth_pos, sex_pos, nation_pos) unfilled. A caller therefore cannot mark or crop these fields on the card image. Please fill each of these boxes with the place where the field is printed. An address over several lines needs one box around all the text it uses. A sex derived from the number, or a nation that is merely the default, should get no box. The field texts must stay exactly as they are.

CardFields declares a position box beside every field text, yet the functions that take the number, address, birth date, sex and nation write the text and nothing else. TakeNumber sets f.number and ends, TakeSex sets f.sex and returns, and TakeNation sets f.nation and returns. The information is at hand in each case, because a LineRecord holds the rows of its line and one CharBox per character. What is missing is the step from the matched characters to a PageBox.

The first question is what a box should mean when the text and the print come from different places. I settle on the field's own print on the card. The sex can be derived from the 17th character of the number, and the nation can fall back to 汉族 when no nation matches well enough. In both cases no printed character was recognised as that field, so the box stays empty. Pointing at the number line for the sex would mislead anyone who crops the image.

The columns come from the first and last character that belong to the field, and the rows come from the whole line. Using the line's left and right edges for everything would be simpler, but sex and nation share a line, so both would get the same box. A small helper, SpanBox, does this for one line. If a record has fewer boxes than characters, it answers with the line's own box, because TakeNumber, TakeSex and TakeNation did not index the boxes until now and should not begin to depend on them being complete.

For the number, the box has to follow the same choice as the text. A line of 20 characters gives its last 18 as the number, so the box must run from character 2 to character 19. Today f.number is right for such a line and number_pos is not touched. With 18 characters or fewer, the box starts at character 0. Below 16 characters the function returns early, so there is neither a number nor a box.

The address is the one field that spans lines, so its box is a union. Suppose one line covers columns 120 to 600 and rows 300 to 340, and the next covers columns 120 to 380 and rows 250 to 290. The result is left 120, right 600, low 250 and high 340. Taking the minimum and maximum of the rows matters, since rows are stored from the bottom and a later line has smaller row numbers. Characters skipped on the left by start are outside the text, so they stay outside the box too.

The restart on 新疆 needs care. It drops the text of earlier lines, so the box must be dropped with it, or it would still cover lines that no longer contribute. I reset it in the same branch. This also covers a line whose characters are all skipped: start equals c, nothing is appended, and the box stays reset. Otherwise an empty address means that the current line is the first part, so its box is taken as it is.

The birth date is the awkward case, because its text can be cut from the number. The box should still show the printed birth line, which is the line two below the name. When a number exists, I accept that line only if it has at least four digits and they outnumber the other characters, so that a shifted layout does not pass an address line off as the date. When there is no number, a birth text can only have been read from that line, so no further test is needed. The box runs from the first digit to the end of the line, which leaves a stray non-digit before the year outside.

For the sex, EvenFind gives a byte offset where EvenContains only gave yes or no, and half of that offset is the character index. 男 is still tried before 女, so the answer does not change. An exact nation match works the same way: with the line 男民族汉, the sex box is character 0 and the nation box is character 3.

The approximate nation match has to remember where the best score occurred. The search skips the first character of the line, so the place found is shifted by one. For 男民族维吉尔, 维吾尔 scores 2 at place 2, and the box covers characters 3 to 5. A name may run past the end of the text, so I limit the last index to the final character. Replacing the std::max call with a comparison keeps the same score and records the first place that reaches it. This branch returns the table name without 族, unlike the exact match, and I leave that alone because the texts are not to change.

Tests should pin down a 20-character number line, a two-line address, an address restarted by 新疆, a birth date taken from the number with its own line present, and a sex derived from the number with an empty sex_pos. The pipeline calls AssignFrontFields and then CorrectFrontFields. It still has to be checked whether the pipeline sets any of these boxes itself afterwards; if it does, its values simply win.

@@ -29,12 +29,21 @@
   return c >= 0x01 && c <= 0x7F && text[i] == text[i + 1];
 }
 
+// The page box of characters first to last of a line, with the rows of the whole line as in
+// name_pos. A record without a box for each character gives the box of the line.
+PageBox SpanBox(const LineRecord& r, int first, int last) {
+  if (last >= static_cast<int>(r.boxes.size())) return PageBox{r.x0, r.x1, r.y0, r.y1};
+  return PageBox{r.boxes[first].x0, r.boxes[last].x1, r.y0, r.y1};
+}
+
 // Fewer than 16 characters leave the number empty, and TakeBirth then reads the birth line
 // instead. From a longer line the last 18 characters count: of 20, the first two are dropped.
 void TakeNumber(const LineRecord& r, CardFields& f) {
   const int c = r.chars();
   if (c < 16) return;
-  f.number = c <= 18 ? Undouble(r.text, 0, c) : Undouble(r.text, c - 18, 18);
+  const int first = std::max(c - 18, 0);
+  f.number = Undouble(r.text, first, c - first);
+  f.number_pos = SpanBox(r, first, c - 1);
 }
 
 // Looks for the birth line, the first with at least four digits that outnumber its other
@@ -140,7 +149,18 @@
     int start = 0;
     while (start < 3 && start < c && r.boxes[start].x1 < f.nameColumn) ++start;
     // A line beginning with 新疆 restarts the address, and what earlier lines gave is dropped.
-    if (EvenFind(r.text, "新疆") == 0) address.clear();
+    if (EvenFind(r.text, "新疆") == 0) {
+      address.clear();
+      f.address_pos = PageBox{};
+    }
+    if (start < c) {
+      // The box grows around every line that gives text; the first one sets it.
+      const PageBox part = SpanBox(r, start, c - 1);
+      PageBox& box = f.address_pos;
+      if (address.empty()) box = part;
+      else box = PageBox{std::min(box.left, part.left), std::max(box.right, part.right),
+                         std::min(box.low, part.low), std::max(box.high, part.high)};
+    }
     address += Undouble(r.text, start, c - start);
     appended = true;
   }
@@ -206,15 +226,28 @@
   f.birth = birth + day;
 }
 
+// The birth text may come from the number, but its box is that of the birth line, from the first
+// digit on. Beside a number, a line that does not read as a date gives no box.
+void TakeBirthBox(const std::vector<LineRecord>& records, int X, int n, CardFields& f) {
+  if (f.birth.empty() || n + 2 >= X) return;
+  const LineRecord& r = records[n + 2];
+  const int c = r.chars();
+  const int a = DoubledDigitCount(r, c);
+  if (!f.number.empty() && (a < 4 || a <= c - a)) return;
+  int first = 0;
+  while (first < c - 1 && !IsDoubledDigit(r.text, first)) ++first;
+  f.birth_pos = SpanBox(r, first, c - 1);
+}
+
+// A sex taken from the number has no print of its own, so its box stays empty.
 void TakeSex(const std::vector<LineRecord>& records, int X, int n, CardFields& f) {
   if (n + 1 < X) {
-    const std::string& t = records[n + 1].text;
-    if (EvenContains(t, "男")) {
-      f.sex = "男";
-      return;
-    }
-    if (EvenContains(t, "女")) {
-      f.sex = "女";
+    const LineRecord& r = records[n + 1];
+    for (const char* word : {"男", "女"}) {
+      const int at = EvenFind(r.text, word);
+      if (at < 0) continue;
+      f.sex = word;
+      f.sex_pos = SpanBox(r, at / 2, at / 2);
       return;
     }
   }
@@ -229,37 +262,51 @@
   if (n + 1 >= X) {
     return;
   }
-  const std::string& t = records[n + 1].text;
+  const LineRecord& r = records[n + 1];
+  const std::string& t = r.text;
   for (int i = 0; i < vocab::kNationCount; ++i) {
-    if (EvenContains(t, vocab::kNations[i])) {
-      f.nation = std::string(vocab::kNations[i]) + "族";
+    const int at = EvenFind(t, vocab::kNations[i]);
+    if (at >= 0) {
+      const std::string name = vocab::kNations[i];
+      f.nation = name + "族";
+      f.nation_pos = SpanBox(r, at / 2, at / 2 + static_cast<int>(name.size() / 2) - 1);
       return;
     }
   }
   const std::string rest = t.size() >= 2 ? t.substr(2) : std::string();
-  int best = 0, bestIndex = -1, scored = 0;
+  int best = 0, bestIndex = -1, bestPlace = 0, scored = 0;
   for (int i = 0; i < vocab::kNationCount; ++i) {
     const std::string name = vocab::kNations[i];
     if (name.size() > rest.size()) continue;
-    int score = 0;
+    int score = 0, place = 0;
     // Every aligned place of the name in the text counts, also where the name runs past the
     // text's end (its characters beyond count as unequal).
     for (size_t pos = 0; pos + 2 <= rest.size(); pos += 2) {
       int equal = 0;
       for (size_t k = 0; k + 1 < name.size() && pos + k + 2 <= rest.size(); k += 2)
         if (IsHigh(rest[pos + k]) && rest.compare(pos + k, 2, name, k, 2) == 0) ++equal;
-      score = std::max(score, equal);
+      if (equal > score) {
+        score = equal;
+        place = static_cast<int>(pos / 2);
+      }
     }
     if (score > 0) ++scored;
     if (score > best) {
       best = score;
       bestIndex = i;
+      bestPlace = place;
     }
   }
   // One equal character is enough when a single nation scored at all; otherwise two must agree.
   // Between equal scores the earlier table entry stays.
-  if ((scored == 1 && best > 0) || best > 1) f.nation = vocab::kNations[bestIndex];
-  else f.nation = "汉族";
+  if ((scored == 1 && best > 0) || best > 1) {
+    f.nation = vocab::kNations[bestIndex];
+    // The places count from the line's second character; the name may run past the line's end.
+    const int last = bestPlace + static_cast<int>(f.nation.size() / 2);
+    f.nation_pos = SpanBox(r, bestPlace + 1, std::min(last, r.chars() - 1));
+  } else {
+    f.nation = "汉族";
+  }
 }
 
 }  // namespace
@@ -287,6 +334,7 @@
   if (n < X) TakeName(records[n], f);
   TakeAddress(records, X, n, f);
   TakeBirth(records, X, n, f);
+  TakeBirthBox(records, X, n, f);
   TakeSex(records, X, n, f);
   TakeNation(records, X, n, f);
 }
